The routing context tests say little about requests that get refused. No test sends a body whose media type the route does not consume, a HEAD request that ends in an error, a request whose parameters fail to bind, or a request to an operation that has a wrapper but no handler. A wrapper called directly is tested for an unknown path, but not for a wrong method. Please cover these cases with the status, and with the body where it matters, and include a refused media type in the concurrent test. A regression in these answers would otherwise go unnoticed.

The tests around these places mostly follow requests that succeed or that match no path. The table has rows for the document endpoints, such as `/swagger%2Ejson`. The direct wrapper test sends `/hello/direct` and `/nope`, and each thread of the concurrent test checks a `DELETE` that must give 405 with `GET` in Allow. Most of the refusals that start inside the operation stage are missing, although `Operation::ServeHTTP` has a separate branch for a failed media-type check or binding and another for a missing handler.

The first gap is the media type. A route that consumes `application/json` should refuse a `text/plain` body with 415, and `InvalidContentType` documents the message it composes. No row in the table sends such a request today. The new row sends `GET /hello/x` with a `text/plain` body and expects 415 with the whole JSON text, which names both the refused type and the allowed list. I compare the whole text because a status alone would not show that the route's own list reaches the message. `CheckBodyMediaType` wraps its failure in an `ErrorList`, so the row also relies on the renderer taking the list's first member instead of answering with the list's own 422.

The HEAD row belongs in the same table, because the table already compares status, body and Content-Type. `HEAD /nothing` expects 404, an empty body and `application/json`. `ServeError` promises that a HEAD request gets no body, so the row checks that the error text is left out while the header is still sent.

For the wrapper called directly, the present lines check the 404 for `/nope` and stop there. `RouteRequest` can also answer with the method-not-allowed error, and then the wrapper must return without binding anything. `DELETE /hello/direct` takes that path. I check the status, the Allow header and the body `{"code":405,"message":"method DELETE is not allowed, but [GET] are"}`. If the wrapper carried on after the failed routing, a second answer would probably be appended to this body, and the exact comparison would catch it.

Binding failures and missing handlers need operations of their own. I could put them into the shared fixture, but that would probably upset tests that count its routes, so a separate test registers them before it calls `APIHandler`. The template `/unnamed/{id}` has no `name` parameter, so `EchoParams` should report a `Required` error. Its code is 602, and codes of 600 and above are answered with status 422 while the code itself goes into the body. The test therefore expects 422 together with `{"code":602,"message":"name in path is required"}`, which keeps the two numbers apart.

The same route also lets me pin down the order of the checks. `Operation::ServeHTTP` calls `BindRequest` only when `CheckBodyMediaType` returns no error. A `text/plain` body sent to `/unnamed/x` is wrong in both respects, so it must give 415 and not 422. For `/unset/{name}` the wrapper is created with a null handler. The route exists, binding succeeds, and the wrapper then responds with an empty `Responder`, which writes status 500 and no body. That differs from an operation the API has no wrapper for, so I check the empty body as well as the status.

In the concurrent test, the refusal is useful because its message carries data from the request. I send the type `text/` followed by the name that is unique to the thread and the round, and require 415 and that type in the answer. For the name `t0_1` the search text ends with the escaped closing quote, so an answer for `t0_10` does not pass by sharing a prefix. A mismatch goes into the existing `wrong` counter, as the neighbouring checks do.

I leave out a Content-Type that cannot be parsed. The headers do not fix the parser's reason text for it, so an exact expectation would be a guess. The runtime itself needs no change, since these expectations follow from what its headers already document.

@@ -156,6 +156,16 @@
        "application/json"},
       {{.method = "GET", .target = "/swagger.json"}, 200, "{\"doc\":1}", "application/json"},
       {{.method = "GET", .target = "/swagger%2Ejson"}, 200, "{\"doc\":1}", "application/json"},
+      // This route consumes JSON alone, so a body of another type is refused.
+      {{.method = "GET",
+        .target = "/hello/x",
+        .headers = {{"Content-Type", "text/plain"}},
+        .body = "b"},
+       415,
+       R"({"code":415,"message":"unsupported media type \"text/plain\", only [application/json] are allowed"})",
+       "application/json"},
+      // An error for HEAD keeps its status and type but has no body.
+      {{.method = "HEAD", .target = "/nothing"}, 404, "", "application/json"},
       {{.method = "PUT",
         .target = "/any/x",
         .headers = {{"Content-Type", "text/plain"}},
@@ -199,6 +209,12 @@
   EXPECT_EQ(Serve(*wrapper, {.method = "GET", .target = "/hello/direct"}).body, "\"direct\"\n");
   TestResponse miss = Serve(*wrapper, {.method = "GET", .target = "/nope"});
   EXPECT_EQ(miss.status, 404);
+  // A known path under another method is refused by the wrapper as well, with one answer only.
+  TestResponse refused = Serve(*wrapper, {.method = "DELETE", .target = "/hello/direct"});
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.Header("Allow"), "GET");
+  EXPECT_EQ(refused.body,
+            R"({"code":405,"message":"method DELETE is not allowed, but [GET] are"})");
 }
 
 // A handler that serves a second request through the same chain on the same
@@ -260,6 +276,34 @@
   EXPECT_EQ(*after, (std::vector<std::string>{"GetHelloName:inner", "GetOuterName:first"}));
 }
 
+TEST(RoutingContextTest, OperationStageRefusals) {
+  Fixture f;
+  // This template has no {name}, so `EchoParams` cannot bind and reports the parameter.
+  f.doc.operations.push_back(Op("GET", "/unnamed/{id}", {"application/json"}));
+  f.api.handlers["GET /unnamed/{id}"] =
+      NewOperation<EchoParams>(f.context.get(), std::make_shared<const EchoHandler>());
+  // Here the wrapper exists, so the route is built, but there is no handler behind it.
+  f.doc.operations.push_back(Op("GET", "/unset/{name}", {"application/json"}));
+  f.api.handlers["GET /unset/{name}"] = NewOperation<EchoParams>(f.context.get(), nullptr);
+  HandlerPtr chain = f.context->APIHandler(nullptr);
+
+  // 602 is a validation code: it goes into the body, while the status is 422.
+  TestResponse unbound = Serve(*chain, {.method = "GET", .target = "/unnamed/x"});
+  EXPECT_EQ(unbound.status, 422);
+  EXPECT_EQ(unbound.body, R"({"code":602,"message":"name in path is required"})");
+
+  // Wrong in both respects: the media type is checked first, so its error is the answer.
+  TestResponse both = Serve(*chain, {.method = "GET",
+                                     .target = "/unnamed/x",
+                                     .headers = {{"Content-Type", "text/plain"}},
+                                     .body = "b"});
+  EXPECT_EQ(both.status, 415);
+
+  TestResponse unset = Serve(*chain, {.method = "GET", .target = "/unset/x"});
+  EXPECT_EQ(unset.status, 500);
+  EXPECT_EQ(unset.body, "");
+}
+
 TEST(RoutingContextTest, TraceLinesWhenDebugIsSet) {
   // The variable has to be set while the fixture constructs the context, because the flag is taken
   // then. Clearing it right after shows that the context keeps the flag, and stops it from
@@ -312,6 +356,14 @@
         // 404. This runs the router's error path alongside the successful one.
         TestResponse missing = Serve(*chain, {.method = "DELETE", .target = "/hello/" + name});
         if (missing.status != 405 || missing.Header("Allow") != "GET") ++wrong;
+        // The refused type is unique too, and the error text must name this request's own type.
+        // The escaped closing quote keeps "t0_1" from matching an answer for "t0_10".
+        TestResponse refused = Serve(*chain, {.method = "GET",
+                                              .target = "/hello/" + name,
+                                              .headers = {{"Content-Type", "text/" + name}},
+                                              .body = "b"});
+        const bool named = refused.body.find("text/" + name + "\\\"") != std::string::npos;
+        if (refused.status != 415 || !named) ++wrong;
       }
     });
   }
